Saving to a FIFO or device can fail only because a signal arrives. If a Python signal handler runs while the target is being opened, or while an already finished JPEG is being written to it, the call raises a "can't open" or "error writing" exception, even when the handler returns normally. An interrupted open, and an interrupted write of a finished JPEG, should carry on once the handler has run. If the handler raises, as on Ctrl-C, the caller should get that exception instead of a file error. Real open and write failures must be reported as they are now.

Python installs its signal handlers so that a blocked system call is not restarted: the call comes back with EINTR, and the interpreter is expected to run the Python-level handler and then try again. The built-in file functions of Python 3 do this. Here neither the open nor the write does. `write_path` calls `output_open` once and treats any non-zero status as a failure to open. `produce_bytes` calls `fwrite` once and treats any count other than `size` as `PRODUCE_WRITE_FAILED`. In both cases `errno` is copied out, but nothing looks at whether it is EINTR.

On an ordinary disk file this hardly matters, because those calls rarely block in a way that a signal can interrupt. It matters for targets that are written directly, which `output_open` does for a device or a FIFO. Opening a FIFO for writing blocks until a reader appears, and writing to one blocks whenever the pipe is full. A timer, a child that exits or Ctrl-C can easily arrive during such a wait.

The open is the simpler half. Its contract is 0, or -1 with `errno` set and nothing created, so after an EINTR there is nothing to clean up and calling it again is safe. Take a FIFO with no reader and a SIGALRM handler that just returns. Today `status` becomes -1 and `error_number` becomes EINTR, so the failure branch is taken and the save raises. With a loop around the call, EINTR leads to `PyErr_CheckSignals`, which runs the handler and gives 0, and the open is tried again. An error such as ENOENT leaves the loop at once with the same `status` and `error_number` as now.

If the handler raises during the open, `write_path` can return NULL directly. I don't want to pass that case through `status`, because `output_open` reports failure as -1 and `PRODUCE_RAISED` is also -1. The branch after the open would turn it into a file error and overwrite the handler's exception.

The write is harder, because repeating `fwrite` with the remaining bytes is not reliable. After a stream error the standard leaves the file position indeterminate, and a C library may already have dropped part of its buffer, so the returned count does not say safely where to resume. For a JPEG that would mean a silently damaged file, which is worse than the exception. `write` on the descriptor reports exactly how many bytes it took. `produce_bytes` gets a newly opened stream and is its only writer, so nothing is waiting in the stream's buffer that could end up out of order. The later close then has nothing of ours left to flush.

Checking only for EINTR would miss half of the write case. Suppose the JPEG has 300000 bytes, the pipe holds 65536 and its reader is paused. The first signal arrives after 65536 bytes have been taken, so `write` returns 65536 and not an error. If the loop went straight into the next `write`, it would block again with the handler still pending, and Ctrl-C would seem to do nothing. So I check signals after every round that leaves bytes over, whether it ended in a short count or in EINTR.

With those numbers, the present `fwrite` probably absorbs the first short count and tries again inside the library. A second signal then finds no space freed, the inner write fails with EINTR, the count is below 300000, and the result is `PRODUCE_WRITE_FAILED` with EINTR. In the new loop the first round moves `data` forward by 65536 and leaves 234464 in `left`, and the handler runs. The second round changes neither variable, the handler runs again, and writing goes on from the same byte once the reader drains the pipe. If either handler raises, the function gives `PRODUCE_RAISED`, which `write_path` already returns to the caller with the exception unchanged.

Some details need care. `errno` must be copied before the interpreter lock is taken back, and the unlocked block may only be left through its end, so all decisions come after it. Some systems refuse a single `write` of more than about 2 GiB, so I cap each request at 1 GiB; the loop handles the rest. Empty bytes skip the loop and still give `PRODUCED`. `error_number` is now set only when the write really fails, which is the only case where its value is used.

The reach is limited. The open loop serves every caller of `write_path`, both save and Jwrite. The write loop serves only `produce_bytes`, which save uses when it already holds the finished JPEG. Producers that let the codec write to the stream do their own writing and are not affected. `write` and `fileno` are POSIX, and `unistd.h` has to be included; the fork handling and O_TMPFILE elsewhere suggest that the module is built only for such systems, but that still has to be checked.

Tests should use a FIFO and a timer signal. One should open it late, after a handler that returns has run, and compare the bytes read with the expected JPEG. Another should stall the reader partway through a JPEG larger than the pipe, let several signals arrive, and compare the bytes again. A third should have the handler raise in each phase and expect exactly that exception. A write to a full device should still raise the usual write error with ENOSPC.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "jpegobject.h"
 
@@ -30,20 +31,41 @@
     }
 }
 
+/* The most bytes asked of one write: some systems refuse a request over
+ * 2 GiB. */
+static const size_t WRITE_AT_MOST = static_cast<size_t>(1) << 30;
+
 int produce_bytes(FILE *stream, void *arg, char *, int *error_number)
 {
     // Pointer and size are taken while the interpreter lock is held; the caller's reference keeps
-    // the bytes alive during the write without it. Empty bytes count as PRODUCED, since fwrite
-    // returns 0, equal to size.
+    // the bytes alive during the writes without it. Empty bytes count as PRODUCED: there is
+    // nothing to write.
     PyObject *bytes = static_cast<PyObject *>(arg);
     const char *data = PyBytes_AS_STRING(bytes);
-    const size_t size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
-    int status;
-    BEGIN_WITHOUT_INTERPRETER
-    status = fwrite(data, 1, size, stream) == size ? PRODUCED : PRODUCE_WRITE_FAILED;
-    *error_number = errno;
-    END_WITHOUT_INTERPRETER
-    return status;
+    size_t left = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+    // Straight to the descriptor, the stream's buffer being empty: after an interrupted fwrite
+    // nobody can tell which bytes went out, while write says how many it took.
+    const int descriptor = fileno(stream);
+    while (left > 0) {
+        ssize_t written;
+        int failure;
+        BEGIN_WITHOUT_INTERPRETER
+        written = write(descriptor, data, left < WRITE_AT_MOST ? left : WRITE_AT_MOST);
+        failure = errno;
+        END_WITHOUT_INTERPRETER
+        if (written >= 0) {
+            data += written;
+            left -= static_cast<size_t>(written);
+        } else if (failure != EINTR) {
+            *error_number = failure;
+            return PRODUCE_WRITE_FAILED;
+        }
+        // A signal ends a blocked write with EINTR, or with a short count when some bytes were
+        // taken already; its handler runs before the next write can block again.
+        if (left > 0 && PyErr_CheckSignals() != 0)
+            return PRODUCE_RAISED;
+    }
+    return PRODUCED;
 }
 
 PyObject *write_path(PyObject *path, PyObject *name, path_failures failures, path_producer produce,
@@ -54,11 +76,19 @@
     char message[JMSG_LENGTH_MAX];
     // Gives raise_failure an empty string when the producer leaves no text.
     message[0] = '\0';
-    BEGIN_WITHOUT_INTERPRETER
-    status = output_open(PyBytes_AS_STRING(path), &out);
-    // Copied before the interpreter lock is taken back, which may change errno.
-    error_number = errno;
-    END_WITHOUT_INTERPRETER
+    for (;;) {
+        BEGIN_WITHOUT_INTERPRETER
+        status = output_open(PyBytes_AS_STRING(path), &out);
+        // Copied before the interpreter lock is taken back, which may change errno.
+        error_number = errno;
+        END_WITHOUT_INTERPRETER
+        if (status == 0 || error_number != EINTR)
+            break;
+        // A signal interrupted the open (of a FIFO that waits for its reader, say). Nothing was
+        // created, so it is tried again unless the signal's handler raises.
+        if (PyErr_CheckSignals() != 0)
+            return NULL;
+    }
     if (status != 0) {
         // Stage stays 0, so this is reported as a failure to open, not to write.
         status = PRODUCE_WRITE_FAILED;
@@ -82,7 +112,8 @@
     }
     if (status == PRODUCED)
         Py_RETURN_NONE;
-    // The producer's own exception goes to the caller unchanged.
+    // The producer's own exception, or that of a signal handler run while it wrote, goes to the
+    // caller unchanged.
     if (status == PRODUCE_RAISED)
         return NULL;
     // Only a name made here is owned and released below; the caller's is borrowed. If making it
